Several animated parts of the face move about points that come from the layout: the speaker cone, the flaps, the flames and the ends of the cable. When the layout has no entry for such a point, the painter silently uses the top-left corner of the design, so a part swings or slides far from its place, and the cable disappears if both of its ends are missing. A missing point should leave the part at its own place, with motion that still looks reasonable. A part without a rectangle should not be drawn. Complete layouts must look the same as today.

The cone, the flaps, the flames and the cable are the layers that get a transform of their own. Each block looks up a second layout entry for the fixed point of that transform, namely coneCentre, flapPivot, flameBase, or cableRoot and cableFar. It then takes rect.getPosition() from the result and passes it through toScreen. None of these blocks asks whether the entry was found in the layout at all.

FaceLayer documents that its rectangle is empty when the layout lacks the name, and that hasRect tells a missing entry from a point. An empty default rectangle has its position at (0, 0). So a missing entry and a point placed exactly in the corner of the design look the same to these blocks, and toScreen turns both into the origin of the design area.

The cone shows what that costs. Take a cone rectangle at (200, 300) with size 160 by 120, so its centre is (280, 360), at a design scale of 1. With d and fastEnvelope at 1 and the wobble in grow at 0, grow is 1 + 0.75 * 0.12 = 1.09. If coneCentre is missing, the scale is about (0, 0), and the cone's centre lands at (305.2, 392.4) before any jitter. That is about 25 pixels right and 32 pixels down of where it belongs, and the shift follows the envelope.

The flaps are worse, because a rotation about a distant point moves everything sideways. The largest angle is 0.13 + 0.07 = 0.2 radians, reached with d and env at 1 and the wobble at its limit. A flap whose centre is 400 pixels from the corner then travels roughly 80 pixels, when it should only swing on its hinge. The flames stretch downwards in the same way: with a stretch of 1.22, a flame that ends at y = 400 ends at y = 488.

The cable fails differently. With both ends missing, root and far coincide, length is 0, and the condition length > 1.0f skips the drawing. The patch from FaceFamily::behind has already been drawn at that point, so the cable is probably wiped off the face for as long as the shake lasts. With only one end missing, the cable is drawn, but its angle and its scale are worked out from a span that starts or ends in the corner.

The fix has to tell a missing entry from a real one, and hasRect already does that, so no new lookup is needed. What remains is to choose a substitute point for each kind of motion. Skipping the part altogether would be simpler, but the cone, the flaps and the flames have valid art and a valid rectangle, and losing them because of one absent point is a harsher result than a slightly less accurate movement.

For the cone the substitute is the centre of its own rectangle, which is what the entry's name suggests anyway. In the example above, the centre then stays at (280, 360) apart from the jitter, and the cone grows evenly around it. For a flap I also take the centre of its rectangle. I cannot know on which side a flap hangs, and turning on the spot is the only choice that keeps it within its own neighbourhood whatever the hinge would have been.

For a flame the centre would be wrong, because the stretch would push its foot down into whatever it burns on. The middle of the bottom edge is the natural base: the flame keeps its foot at y = 400 in the example and grows upwards, and the lean shears it about that same foot. The transform itself needs no change, only the point that it is built around.

The cable has no equally good substitute. Its rectangle does not say which corner is fixed and which one follows the transformer, so a guessed pair could turn the cable the wrong way. When either end is missing, I draw it at rest with p.drawLayer at full opacity. It may then lag behind the moving transformer by a small amount, but it remains visible over the patch and it lies where the art puts it.

I keep the length > 1.0f check for the case where both ends do exist. Two real points that nearly coincide are a different matter from a missing entry, since the layout has then said something explicit, and dividing by such a length is what the check guards against. That case draws no cable today and still draws none afterwards.

The four blocks also share the same ending: save the state, add a transform, and draw the art into toScreen of the rectangle. They check the art pointer but not the rectangle, while drawLayer documents that it draws nothing for an empty rectangle. I put that ending into one small file-local function, drawMoved, with both checks in it. The alternative is to repeat the rectangle check in every block beside the new fallback, which makes it easy to forget one.

The choice between the layout point and the substitute goes into a second small function, pivotOnScreen. It takes the looked-up layer and a fallback in design pixels, and it converts whichever it picks, so both follow the same path to component coordinates. An entry that really sits at (0, 0) has hasRect set and is still honoured, which is why I test that flag and not the position or the size of the rectangle.

For a complete layout nothing should change. The chosen points are the same values as before, the transforms are built from the same expressions in the same order, and the drawing call gets the same rectangle, image scale and placement. The flame loop still ends at the first index without art; a flame that has art but an empty rectangle is passed over, and the loop goes on to the next one. The two helpers stay in the unnamed namespace, so no other file is affected.

A test can use a small art table, since the editor accepts one. It should remove coneCentre, a flapPivot and a flameBase in turn, set the envelopes, and check that the painted pixels stay near each part's rectangle. For the cable it should remove one end and then both, and check that the cable is still painted while the shake is active. A last check should compare a complete layout with an entry placed deliberately at (0, 0), to pin that a real corner point is not mistaken for a missing one.

@@ -5,6 +5,8 @@
 // for are placed on whole pixels so that the software renderer copies them instead
 // of resampling; between the art densities a layer at its layout size is drawn
 // from a copy resampled once to the display (FaceLayers), placed the same way.
+// Parts that turn, grow or stretch do so about points of the layout; where the
+// layout lacks such a point the part keeps to its own rectangle instead.
 
 #include "editor/FacePaint.h"
 #include "editor/TransformerShake.h"
@@ -21,6 +23,27 @@
     // Whether an image of n pixels was made for an extent of the given length in
     // physical pixels (the art is its layout rectangle times its density, rounded).
     bool madeFor (int n, float physicalLength) { return std::abs ((float) n - physicalLength) <= 0.51f; }
+
+    // The point a part moves about, in component coordinates: the position of its
+    // layout entry, or the fallback (design pixels) when the layout has no such
+    // entry. The empty rectangle of a missing entry would otherwise pass for a
+    // point in the design's top-left corner.
+    juce::Point<float> pivotOnScreen (const FacePaint& p, const FaceLayer& pivot, juce::Point<float> fallback)
+    {
+        return p.toScreen (pivot.hasRect ? pivot.rect.getPosition() : fallback);
+    }
+
+    // A layer's art over its layout rectangle under a movement of its own (in
+    // component coordinates); nothing for absent art or an empty rectangle.
+    void drawMoved (const FacePaint& p, const FaceLayer& l, const juce::AffineTransform& movement)
+    {
+        if (l.art == nullptr || ! (l.rect.getWidth() > 0.0f && l.rect.getHeight() > 0.0f))
+            return;
+
+        juce::Graphics::ScopedSaveState state (p.g);
+        p.g.addTransform (movement);
+        l.art->draw (p.g, p.toScreen (l.rect), p.imageScale, juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 // Where an image of w x h pixels goes, 1:1, to cover an area: centred on it, on a
@@ -182,21 +205,30 @@
     {
         p.drawLayer (p.layer (FaceFamily::behind), 1.0f);
 
-        const auto root = p.toScreen (p.layer (FaceFamily::cableRoot).rect.getPosition());
-        const auto far = p.toScreen (p.layer (FaceFamily::cableFar).rect.getPosition());
-        const auto span = root - far;
-        const auto moved = span + juce::Point<float> (s * shakeX, s * shakeY);
-        const float length = span.getDistanceFromOrigin();
         const auto cable = p.layer (FaceFamily::cable);
-
-        if (cable.art != nullptr && length > 1.0f)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::translation (-far.x, -far.y)
-                                .rotated (std::atan2 (moved.y, moved.x) - std::atan2 (span.y, span.x))
-                                .scaled (moved.getDistanceFromOrigin() / length)
-                                .translated (far.x, far.y));
-            cable.art->draw (g, p.toScreen (cable.rect), imageScale, juce::RectanglePlacement::stretchToFit);
+        const auto cableRoot = p.layer (FaceFamily::cableRoot);
+        const auto cableFar = p.layer (FaceFamily::cableFar);
+
+        if (cableRoot.hasRect && cableFar.hasRect)
+        {
+            const auto root = p.toScreen (cableRoot.rect.getPosition());
+            const auto far = p.toScreen (cableFar.rect.getPosition());
+            const auto span = root - far;
+            const auto moved = span + juce::Point<float> (s * shakeX, s * shakeY);
+            const float length = span.getDistanceFromOrigin();
+
+            if (length > 1.0f)
+                drawMoved (p, cable,
+                           juce::AffineTransform::translation (-far.x, -far.y)
+                               .rotated (std::atan2 (moved.y, moved.x) - std::atan2 (span.y, span.x))
+                               .scaled (moved.getDistanceFromOrigin() / length)
+                               .translated (far.x, far.y));
+        }
+        else
+        {
+            // Without both ends there is no telling which way it stretches: the
+            // cable stays at rest, so that the patch does not wipe it out.
+            p.drawLayer (cable, 1.0f);
         }
     }
 
@@ -246,14 +278,13 @@
         const auto cone = p.layer (FaceFamily::cone);
         if (cone.art != nullptr)
         {
-            const auto centre = p.toScreen (p.layer (FaceFamily::coneCentre).rect.getPosition());
+            const auto centre = pivotOnScreen (p, p.layer (FaceFamily::coneCentre), cone.rect.getCentre());
             const float grow = 1.0f + (0.25f * p.w (9.1f, 7.0f) + 0.75f) * (0.09f * d + 0.03f) * fastEnvelope;
             const float jitter = 1.5f * s * d * d * fastEnvelope;
 
-            juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::scale (grow, grow, centre.x, centre.y)
-                                .translated (p.w (2.7f, 33.0f) * jitter, p.w (8.2f, 29.0f) * jitter));
-            cone.art->draw (g, p.toScreen (cone.rect), imageScale, juce::RectanglePlacement::stretchToFit);
+            drawMoved (p, cone,
+                       juce::AffineTransform::scale (grow, grow, centre.x, centre.y)
+                           .translated (p.w (2.7f, 33.0f) * jitter, p.w (8.2f, 29.0f) * jitter));
         }
 
         // 11b. Flaps, swinging about their pivots.
@@ -263,12 +294,11 @@
             if (flap.art == nullptr)
                 continue;
 
-            const auto pivot = p.toScreen (p.layer (FaceFamily::flapPivot, k).rect.getPosition());
+            // A flap without a pivot in the layout turns on the spot.
+            const auto pivot = pivotOnScreen (p, p.layer (FaceFamily::flapPivot, k), flap.rect.getCentre());
             const float angle = p.w (1.9f * (float) k, 7.0f * d + 9.0f) * (0.13f * d + 0.07f) * env;
 
-            juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::rotation (angle, pivot.x, pivot.y));
-            flap.art->draw (g, p.toScreen (flap.rect), imageScale, juce::RectanglePlacement::stretchToFit);
+            drawMoved (p, flap, juce::AffineTransform::rotation (angle, pivot.x, pivot.y));
         }
 
         // 11c. Flames on Well, leaning and stretching about their bases.
@@ -280,16 +310,18 @@
                 if (flame.art == nullptr)
                     break;
 
-                const auto base = p.toScreen (p.layer (FaceFamily::flameBase, k).rect.getPosition());
+                // A flame without a base in the layout stands on the middle of its
+                // rectangle's bottom edge, so that it still grows upwards.
+                const auto base = pivotOnScreen (p, p.layer (FaceFamily::flameBase, k),
+                                                 { flame.rect.getCentreX(), flame.rect.getBottom() });
                 const float fk = (float) k;
                 const float stretch = 1.0f + (0.1f * p.w (2.3f * fk, 6.0f) + 0.22f) * env;
                 const float lean = p.w (fk + 4.0f, 3.5f) * 0.12f * env;
 
-                juce::Graphics::ScopedSaveState state (g);
-                g.addTransform (juce::AffineTransform::translation (-base.x, -base.y)
-                                    .followedBy (juce::AffineTransform (1.0f, lean, 0.0f, 0.0f, stretch, 0.0f))
-                                    .translated (base.x, base.y));
-                flame.art->draw (g, p.toScreen (flame.rect), imageScale, juce::RectanglePlacement::stretchToFit);
+                drawMoved (p, flame,
+                           juce::AffineTransform::translation (-base.x, -base.y)
+                               .followedBy (juce::AffineTransform (1.0f, lean, 0.0f, 0.0f, stretch, 0.0f))
+                               .translated (base.x, base.y));
             }
         }
     }
